A tracked face that few detections agree on is reported only after its centre has moved away from where it was first seen. Somebody who walks straight towards the camera, or straight away from it, hardly moves the centre of the face, so a face that is never found surely is left out although it clearly changes in size. Such a face should be reported too once it has become much larger or much smaller than at first, and it should then stay accepted. Still things that merely resemble faces must not get in through the small differences in size between detections.

In drop_doubtful(), each tracked face has a Candidate that keeps its first box and an is_face flag. The flag is set in one of two ways: the centre of the face is further from the centre of the first box than moved_share times the present width, or a sure box overlaps the face. A face for which neither has happened is erased from faces_. The distance test exists for detections below sure_neighbours, where something like a tower can look like a face, and it treats movement as evidence that the thing is alive.

That evidence is measured only across the picture. Movement along the camera's axis shows up as a change of size, and the condition never takes such a change as evidence. Growth even makes the distance test harder to pass, because the threshold is half of the present width. When a face grows from 40 to 80 pixels, the threshold rises from 20 to 40 pixels, so a drift of 30 pixels that would have been enough at the first size is no longer enough.

Take a first box at x 100, y 100 with width and height 40, and a later box at x 84, y 84 with width and height 72. Both centres are at 120, 120. The distance is 0 and the threshold is 36, so without a sure box the face is dropped, although it is 1.8 times as wide as before. With a size test at a ratio of 1.5, the comparison is 72 against 60, and the face is accepted.

The ratio needs some care, because a still thing does not always come back at the same size. The classifier searches in sizes that are scale_factor, 1.2, apart, so a doubtful thing can probably be found one or two sizes larger or smaller from one picture to the next. Two steps make 1.44. I therefore choose 1.5, just above that: a thing first found 50 pixels wide and later 72 stays doubtful, because 72 does not exceed 75. A static_assert ties the ratio to scale_factor, so that somebody who coarsens the search later is made to reconsider the ratio as well.

I considered lowering moved_share instead, but that would admit still things whose boxes tremble sideways, and it would still do nothing for a face whose centre stays exactly where it was. Lowering sure_neighbours would be worse, because it weakens the protection for every doubtful detection. Comparing sizes addresses the missing direction of movement and leaves the two existing criteria with their present thresholds.

The comparison has to work both ways, since a person who walks away shrinks. I take the smaller and the larger of the two widths and require the larger to exceed 1.5 times the smaller. A face that goes from 90 to 50 pixels passes, because 90 exceeds 75. Multiplying the smaller width avoids a division, and a ratio of exactly 1.5 is not enough, which matches the strict comparison of the distance. Width alone suffices, since the distance is already measured by the width.

The reference stays the first box, which a known number keeps, so a slow approach adds up over many pictures instead of having to happen between two of them. The result goes into is_face with the same |= as before, so a face that has been accepted by its size stays accepted when it returns to its first size. The video analysis takes its faces from faces(), so it can now get some that were withheld until now. A single box of a very different size is enough to accept a candidate, just as a single distant one already is; I accept that, because Candidate has no room for a history.

With the distance test and the size test each in a small function of its own, the condition stays readable. The comments that say a doubtful thing must move have to mention size too. Tests should pin down a face that grows about a fixed centre, one that shrinks, one that changes by 1.44 and stays out, and one that is kept after its size returns. They need pictures in which the detections stay below sure_neighbours, since a sure box would hide what the size test does.

@@ -2,9 +2,9 @@
  * Detects faces with a cascade classifier on a thread of its own. offer() puts a task under the
  * mutex, the thread copies it, detects without the lock, then, unless reset() has dropped the
  * task, feeds the tracker and clears task_, which lets the next offer in. A tracked face is kept
- * only once it was found with many neighbours or has moved, so that still things that resemble
- * faces are left out. When detection throws, the faces are cleared and the thread is stopped, so
- * later offers return at once.
+ * only once it was found with many neighbours, has moved, or has become much larger or smaller, so
+ * that still things that resemble faces are left out. When detection throws, the faces are cleared
+ * and the thread is stopped, so later offers return at once.
  */
 #include "video/faces.h"
 
@@ -20,9 +20,30 @@
 constexpr double scale_factor = 1.2;
 constexpr int least_side = 25; // pixels
 
-// Detections that agree: what looks like a face to fewer, such as a tower, must move to be one.
+// Detections that agree: what looks like a face to fewer, such as a tower, must move to be one, or
+// change its size.
 constexpr int least_neighbours = 3, sure_neighbours = 5;
 constexpr float moved_share = 0.5F; // of its width
+
+// The larger width over the smaller one. A still thing may be found one or two steps of the search
+// larger or smaller from one picture to the next, which must not count.
+constexpr float resized_ratio = 1.5F;
+static_assert(double{resized_ratio} > scale_factor * scale_factor,
+              "a still thing may be found two steps apart");
+
+// Its centre is far from where it was first.
+bool has_moved(const Box &first, const Box &now)
+{
+    return length(now.centre() - first.centre()) > moved_share * now.width;
+}
+
+// It is much larger or smaller than it was first, as is a face that comes straight towards the
+// camera or goes straight away from it: its centre hardly moves.
+bool has_resized(const Box &first, const Box &now)
+{
+    const auto [narrow, wide] = std::minmax(first.width, now.width);
+    return wide > resized_ratio * narrow;
+}
 
 struct Detections {
     std::vector<Box> all, sure;
@@ -83,7 +104,7 @@
     faces_.clear();
 }
 
-// Keeps what was surely a face once, or has moved.
+// Keeps what was surely a face once, or has moved or changed its size.
 void FaceDetector::drop_doubtful(std::span<const Box> sure)
 {
     // Rebuilt from the faces now present, so a number that is gone loses its history.
@@ -92,10 +113,11 @@
         Candidate &candidate = candidates_[face.id];
         // A new number starts where it is now, not yet a face; a known one keeps its first box. It
         // becomes a face for good when its centre is more than half its width from there, 20
-        // pixels for a width of 40, or when a sure box overlaps it.
+        // pixels for a width of 40, when the larger of its first and its present width is more than
+        // 1.5 times the smaller, 60 pixels after 40, or when a sure box overlaps it.
         candidate = before.try_emplace(face.id, Candidate{face.box, false}).first->second;
         candidate.is_face |=
-            length(face.box.centre() - candidate.first.centre()) > moved_share * face.box.width ||
+            has_moved(candidate.first, face.box) || has_resized(candidate.first, face.box) ||
             std::ranges::any_of(
                 sure, [&](const Box &box) { return intersection_area(box, face.box) > 0; });
         return !candidate.is_face;
@@ -116,7 +138,7 @@
         lock.lock();
         if (!task_->dropped) {
             // The tracker gets all boxes; drop_doubtful() then removes the faces that were never
-            // sure and never moved.
+            // sure, never moved and never changed their size much.
             faces_ = tracker_.update(boxes, {}, extent, task.time);
             drop_doubtful(sure);
         }
